The tests that match the text of a decoding error each unpack the result of `Decode` themselves, in the same steps. When the text differs, the output does not show the message that came back. Have these tests share one way of getting the refusal message, and show that message when a text check fails. What counts as a pass must stay as it is.

Two tests, `ASamplerChunkLongerThanTheFileIsRefused` and `BytesThatAreNoSoundFileAreRefused`, follow the same pattern. Each calls `library_->Decode` with a limit of 100 samples, asserts that the variant holds a `SoundFileError`, and then takes that alternative out again to look at its `message`. What each test is about is its input and the text it expects, and the variant handling between them is duplicated. The repetition also hides a weakness in the diagnostics. If the wording differs, `EXPECT_NE` on the result of `find` prints two equal position numbers, and `EXPECT_TRUE` on `starts_with` prints only that the condition is false. Neither shows the message that `Decode` gave.

I put the shared part in the fixture as `RefusalOf`, because it needs `library_`, which `SetUp` fills. It decodes the bytes and returns the error's message. I considered a helper that takes the expected text and does the comparison too, but the two tests compare differently: one looks for a phrase anywhere in the message, the other requires the message to begin with it. A single comparison would loosen one check or tighten the other, so the helper returns the string and each test keeps its own condition, now with the message streamed after it.

A file that is decoded when it should be refused needs care. A fatal GoogleTest assertion cannot be used in a function that returns a string, so `RefusalOf` calls `ADD_FAILURE`, which records a failure and carries on, and then returns an empty string. The test has therefore failed already, and its text check fails as well, since an empty string neither contains nor begins with either expected phrase. That second failure is slightly redundant, but it points at the line in the test, while the first one points into the helper. The first one also states how many samples were decoded, which is more than the present assertion says.

Take the file whose `smpl` chunk holds 36 bytes but announces 0x66000000. Both the present lines and the new ones pass if the message contains "smpl chunk announces". If the message were "bad smpl chunk", the present check would print `std::string::npos` on both sides of the comparison, whereas the new one adds "bad smpl chunk" to the output. For the eight bytes of "no sound", the message must still start with "not a sound file that libsndfile reads", and further detail may still follow it.

The limit of 100 samples moves into the helper, because both tests pass the same value and neither is about length. The sampler chunk test has one sample and the text has no audio at all, so the limit cannot be the cause of either refusal. The inputs and expected phrases stay as they are, and the existing two tests already exercise the helper's normal path, so I see no need for a new test case.

@@ -65,6 +65,19 @@
     if (auto* error = std::get_if<SoundFileError>(&loaded)) GTEST_FAIL() << error->message;
     library_.emplace(std::get<SoundFileLibrary>(std::move(loaded)));
   }
+
+  // The message of the error that decoding this file gives. A file that is decoded after all is
+  // recorded as a failure, and the empty message returned for it matches no expected text. The
+  // limit of 100 samples is more than any file in these tests holds, so that the length is not the
+  // reason for the refusal.
+  std::string RefusalOf(std::span<const uint8_t> file) const {
+    const auto decoded = library_->Decode(file, 100);
+    if (const auto* error = std::get_if<SoundFileError>(&decoded)) return error->message;
+    ADD_FAILURE() << "decoded " << std::get<DecodedSound>(decoded).samples.size()
+                  << " samples from a file that should be refused";
+    return "";
+  }
+
   std::optional<SoundFileLibrary> library_;
 };
 
@@ -91,10 +104,8 @@
   // The chunk holds 36 bytes but announces 0x66000000, while the RIFF size remains that of the
   // real file.
   const auto file = FloatWav({0.5f}, "smpl", std::vector<uint8_t>(36), 0x66000000);
-  const auto decoded = library_->Decode(file, 100);
-  ASSERT_TRUE(std::holds_alternative<SoundFileError>(decoded));
-  EXPECT_NE(std::get<SoundFileError>(decoded).message.find("smpl chunk announces"),
-            std::string::npos);
+  const std::string refusal = RefusalOf(file);
+  EXPECT_NE(refusal.find("smpl chunk announces"), std::string::npos) << refusal;
 }
 
 TEST_F(WavFile, WhatItEncodesItDecodes) {
@@ -117,11 +128,9 @@
 
 TEST_F(WavFile, BytesThatAreNoSoundFileAreRefused) {
   const std::vector<uint8_t> text = {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'};
-  const auto decoded = library_->Decode(text, 100);
-  ASSERT_TRUE(std::holds_alternative<SoundFileError>(decoded));
+  const std::string refusal = RefusalOf(text);
   // Only the beginning is compared, so further detail may follow in the message.
-  EXPECT_TRUE(std::get<SoundFileError>(decoded).message.starts_with(
-      "not a sound file that libsndfile reads"));
+  EXPECT_TRUE(refusal.starts_with("not a sound file that libsndfile reads")) << refusal;
 }
 
 }  // namespace
